ManagedTexturesKeepTheirTexelsAcrossReset proves less than its name says. The managed texture is not drawn before the Reset, so losing a texture that has already been used goes unnoticed. It is also one solid colour checked at a single pixel, so flipped or partly restored texels pass too. The test should fail in those cases, because programs rely on managed textures surviving Reset intact.

The test fills a 4x4 A8R8G8B8 managed texture with 0xFF00FF00, unlocks it and goes straight on to Reset. Its only draw comes after the device has been reset. If the texels are kept on the system-memory side and sent to the driver when first needed, which is probably how a managed texture works, that draw may simply be the first upload. The case that matters is a texture the driver has already used, whose contents must still be there or be restored afterwards. The present sequence does not guarantee that this case is reached.

The final check is weak as well. Every texel has the same value and only pixels[0] is compared. Suppose the rows came back upside down after Reset: the first pixel would still read 0xFF00FF00 and the test would pass. The same happens if only the top-left part of the texture were restored, because nothing looks at the other pixels.

I want two things: a draw through DrawTexture before the first Reset call, and an image whose parts can be told apart. Each quarter gets its own colour: always opaque green, with red added in the right half and blue in the lower half. Texel (0, 0) stays 0xFF00FF00, texel (3, 0) becomes 0xFFFFFF00 and texel (0, 3) becomes 0xFF00FFFF. With upside-down rows the first pixel would now read 0xFF00FFFF where 0xFF00FF00 is expected, so the test fails. I could give all sixteen texels different shades, but that needs intermediate channel values and raises the question of rounding. With channels of only 0x00 and 0xFF the comparison can stay exact, as it is today. The price is that a swap of texels inside one quarter goes unseen, which I accept.

The expected picture follows from the same rule applied at the target's size, so one small lambda that takes the size serves both the fill and the expectation. This relies on the magnified draw using point sampling, Direct3D's default, since linear filtering would blend colours where the quarters meet. Reset puts the states back to their defaults, so the same holds for the second draw. Comparing the whole vector also covers an empty read-back, because an empty vector cannot equal the expected one, so the separate emptiness check has no further use.

The early draw must not disturb the refusal that follows. The first Reset is expected to give D3DERR_INVALIDCALL because of the default-pool target, and that still holds. The later successful Reset needs no default-pool object left over, and the draw creates none that outlives it as long as DrawTexture releases its read-back copy, which it should. I use EXPECT_EQ for the early picture so that the Reset part still runs if that picture is wrong. The two comparisons then show whether the texels were wrong from the start or were damaged by Reset.

@@ -265,9 +265,23 @@
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  // Each quarter of a square image has its own colour: green and yellow above, cyan and white
+  // below. A flipped or partly restored texture then differs from the expected picture.
+  const auto quarterColour = [](UINT x, UINT y, UINT size) -> std::uint32_t {
+    return 0xFF00FF00u | (x >= size / 2 ? 0x00FF0000u : 0u) | (y >= size / 2 ? 0x000000FFu : 0u);
+  };
   for (UINT y = 0; y < 4; ++y)
-    for (UINT x = 0; x < 4; ++x) reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF00FF00;
+    for (UINT x = 0; x < 4; ++x)
+      reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+          quarterColour(x, y, 4);
   managed->UnlockRect(0);
+  // Point sampling, the default, magnifies the quarters without blending them.
+  std::vector<std::uint32_t> expected;
+  for (UINT y = 0; y < kTarget; ++y)
+    for (UINT x = 0; x < kTarget; ++x) expected.push_back(quarterColour(x, y, kTarget));
+  // Drawn before Reset as well, so that the driver has already used the texture when the device is
+  // reset; otherwise the draw at the end could be its first upload.
+  EXPECT_EQ(DrawTexture(managed), expected);
   // The default-pool target blocks Reset until it is released.
   D3DPRESENT_PARAMETERS params = WindowedParams(64, 64);
   EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
@@ -290,10 +304,9 @@
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  const std::vector<std::uint32_t> pixels = DrawTexture(managed);
-  ASSERT_FALSE(pixels.empty());
-  // The texture is one solid colour in 8-bit channels, so the comparison is exact.
-  EXPECT_EQ(pixels[0], 0xFF00FF00u);
+  // Every channel is either 0x00 or 0xFF, so the comparison is exact. It covers the whole target,
+  // and an empty read-back fails it too.
+  EXPECT_EQ(DrawTexture(managed), expected);
   managed->Release();
 }
 
